The calls in the mesh load fuzzer that take several bare values, the morphs, the face reduction and the texture flip, don't show what each value means, and the order of the layout conversions is unexplained. Make both readable in place, without changing what the fuzzer runs.

The two MorphVertices calls each pass two subsets followed by five bare values. In the first, 0.5f, true, true, true, 0.0f gives no hint that 0.5f is a blend factor and the trailing 0.0f is a distance. In the second, those two roles carry 0.0f and 0.25f, so the calls test different modes, yet they look like variations of one. ReduceFaces(0.5f, 0.5f) is worse, because its two equal values have different meanings: a level-of-detail threshold and a share of faces to keep. Swapping them by mistake would go unnoticed.

I label these arguments with comments that carry the parameter names declared in GFXMeshSubset.h and GFXVertexBuffer.h. Named local constants would also work, but they would move the values away from the calls and add a name for each true and false. Single-argument calls such as SmoothNormalsByAngle(1.0f) already say what their value is, so I leave them alone. The morphs also need a sentence of explanation. The subset being written is itself one of the sources, and for index 0 it is both, while the header expects the sources to be other subsets. A reader could take that for a slip and tidy it away, losing the aliased case.

The vertex buffer part has an order that matters but is not explained. FlipTexCoords runs between SetFixedPoint(true) and SetFixedPoint(false), so it works on fixed-point values. The header lists just three conversions: 6 to 16, 1 to 17 and 9 to 1. A buffer in format 9 can therefore go to 1 at the first ConvertFormat and on to 17 at the second. If those two calls were swapped, the same buffer would be refused for 17 and would stop at 1. A buffer in format 6 is refused by the first two and converted by the third.

Behaviour stays the same, because the argument values and the call order do not move. For a mesh with one subset, the first morph still receives that subset as both sources with factor 0.5f and distance 0.0f, before and after. No new test is needed. It is enough that the fuzzer still builds and that the existing inputs take the same calls. The labels have to match the declared parameter names exactly, since a wrong label would mislead more than a bare value does.

@@ -32,9 +32,13 @@
         subset->ComputeVertexTangents();
         subset->SelectLODIndexBuffer(0.25f);
         subset->SmoothNormalsByAngle(1.0f);
-        subset->MorphVertices(loaded->GetSubset(0), subset, 0.5f, true, true, true, 0.0f);
-        subset->MorphVertices(subset, loaded->GetSubset(0), 0.0f, true, false, false, 0.25f);
-        subset->ReduceFaces(0.5f, 0.5f);
+        // One source is the subset itself (both, for the first subset), though MorphVertices expects other subsets.
+        // The first call blends every component by the factor, the second moves the positions alone by a distance.
+        subset->MorphVertices(loaded->GetSubset(0), subset, /*factor=*/0.5f, /*positions=*/true, /*normals=*/true,
+                              /*tangents=*/true, /*distance=*/0.0f);
+        subset->MorphVertices(subset, loaded->GetSubset(0), /*factor=*/0.0f, /*positions=*/true,
+                              /*normals=*/false, /*tangents=*/false, /*distance=*/0.25f);
+        subset->ReduceFaces(/*threshold=*/0.5f, /*keepRatio=*/0.5f);
     }
     loaded->ComputeSmoothNormals();
     loaded->ComputeBoxMappingTexCoords(0.5f);
@@ -44,9 +48,13 @@
         GFXVertexBuffer* vertices = loaded->GetSubset(i)->GetVertexBuffer();
         if (vertices == nullptr) continue;
         vertices->LimitJointsPerVertex(2);
+        // The texture coordinates are flipped while held as fixed point, and are floats again for the conversions.
         vertices->SetFixedPoint(true);
-        vertices->FlipTexCoords(true, true);
+        vertices->FlipTexCoords(/*flipU=*/true, /*flipV=*/true);
         vertices->SetFixedPoint(false);
+        // The three conversions that exist: 9 to 1, 1 to 17 and 6 to 16. The first two stay in this order, so that
+        // a buffer in format 9 goes through both; a buffer in format 6 takes the third alone, and a buffer in any
+        // format but these is refused each time and keeps its layout.
         vertices->ConvertFormat(kGFXVertexFormatPositionNormalTexCoord);
         vertices->ConvertFormat(kGFXVertexFormatTexCoordNormalPosition);
         vertices->ConvertFormat(kGFXVertexFormatTexCoordColorPosition);
